Scripts can transform directions with `_UD.Vec3TransformNormal`, but no vector entry transforms a point by a matrix, translation and projection included. Add `_UD.Vec3TransformCoord(out, vector, matrix)`. It should return the resulting w, so scripts can recognise points behind a camera, and leave `out` unchanged when w is zero.

The only entry that applies a matrix to a vector is `luaF_UD_Vec3TransformNormal`, which calls `D3DXVec3TransformNormal`. That function treats the input as (x, y, z, 0), so the translation row has no effect. For the vector (1, 2, 3) and a matrix that translates by (10, 0, 0), the script gets (1, 2, 3) back. This is correct for a direction and wrong for a position. A script that wants the moved point has to add the translation itself, and it has no such simple workaround for a perspective matrix, where the result must also be divided by w.

The obvious candidate is `D3DXVec3TransformCoord`, but it divides by w even when w is 0, and it does not hand w back. I prefer `D3DXVec3Transform`, which gives all four components of (x, y, z, 1) × M, and I do the division in the entry. The script then receives w as a result. With a left-handed perspective matrix w is the depth in front of the camera, so a value of zero or less marks a point that should not be drawn on screen. Changing `Vec3TransformNormal` itself is not an option, because existing scripts rely on it for directions.

With the new entry, (1, 2, 3) and the same translation give (11, 2, 3) and return 1. With a perspective matrix of 90 degrees, aspect 1, near 1 and far 100, the point (5, 0, 10) becomes about (0.5, 0, 0.909) and the entry returns 10. The point (5, 0, 0) has w equal to 0, so `out` keeps its old value and the entry returns 0. Lua counts 0 as true, so scripts have to compare the result with zero.

The four components go into a local first, so `out` may be the same block as the input vector. A bad argument gives no result and writes nothing. The entry also needs its row in `UD_geomFunctions`, otherwise scripts cannot reach it. A test should pin down the translated point, the perspective division, the aliased call and the untouched output at w equal to 0.

@@ -135,6 +135,23 @@
 	if (out && v && m)
 		D3DXVec3TransformNormal(out, v, m);
 	return 0;
+}
+
+// Takes the vector as a point (x, y, z, 1), so row 4 of the matrix moves it, and divides by the
+// resulting w. Returns w: with a perspective matrix, zero or less means the point is not in front
+// of the camera. A w of 0 leaves the output as it was. The output may be the input vector.
+static int luaF_UD_Vec3TransformCoord(lua_State *L)
+{
+	D3DXVECTOR3 *out = UD_VEC3(1), *v = UD_VEC3(2);
+	D3DXMATRIX *m = UD_MATRIX(3);
+	if (!out || !v || !m)
+		return 0;
+	D3DXVECTOR4 r;
+	D3DXVec3Transform(&r, v, m);
+	if (r.w != 0)
+		*out = D3DXVECTOR3(r.x / r.w, r.y / r.w, r.z / r.w);
+	lua_pushnumber(L, r.w);
+	return 1;
 }
 
 // Vec3DbgShow, MatrixDbgShow and MatrixDbgShowPos: kept for scripts that call them; they show
@@ -728,6 +745,7 @@
                                      {"Vec3LengthSq", luaF_UD_Vec3LengthSq},
                                      {"Vec3Normalize", luaF_UD_Vec3Normalize},
                                      {"Vec3TransformNormal", luaF_UD_Vec3TransformNormal},
+                                     {"Vec3TransformCoord", luaF_UD_Vec3TransformCoord},
                                      {"Vec3DbgShow", luaF_UD_DbgShow},
                                      {"MatrixDbgShow", luaF_UD_DbgShow},
                                      {"MatrixDbgShowPos", luaF_UD_DbgShow},
